When a picture of the message dialog is missing or is not an image, the dialog leaves no trace of it, and a click on the notice's link that opens nothing is just as silent. Someone looking into a bare dialog or a dead link has nothing to start from. Both failures should leave a warning that names the file or link and, where known, the reason. The dialog should otherwise behave as it does today.

`Picture` joins the resource path, `/image/` and a file name, and returns the result without looking at the file. What it returns is only a string, so a wrong resource folder and a correct one look the same at this point. The code that receives the path probably goes on without the picture when loading fails, which is sensible for a message box but leaves no hint of the cause. The link has the same weakness: the lambda connected to `linkActivated` calls `QDesktopServices::openUrl` and drops the `bool` it returns. `setOpenExternalLinks(false)` stands just above, so this handler is the one place that learns whether the link opened.

I want the picture check inside `Picture` rather than at the places that load pictures. The helper has the full path in hand and lives in the anonymous namespace, so one check there covers its callers in this file and nobody else. Testing only for the file's existence would miss a file that is present but holds something other than an image. `QImageReader::canRead` covers both cases, and `errorString` supplies the reason. It does not decode the whole picture, so the extra cost is an open and a short read. The limit is that a file with a good start and damaged data after it can still pass without a warning.

Take `Oops.png` with a resource folder that has no such file. Today `Picture` returns the path ending in `/image/Oops.png` and says nothing. With the check it returns the same path, and a warning carries that path together with the reader's reason. If the file exists but contains plain text, the path is again unchanged, and the reason concerns the format instead. For a readable picture no warning appears.

For the link, `openUrl` still gets a `QUrl` built from the same string, and a result of `true` ends the handler quietly. On `false` there are two causes worth separating. An address that `QUrl` cannot parse is a mistake in the configured link, which is possible because the address macro can be replaced at configure time, so that warning includes `QUrl::errorString`. A valid address that was not opened points to the desktop, for example a machine without a browser, and there the link is all I can report. I keep this in the log and do not show a second message box, because that would change what the user sees.

The warnings go through `qWarning`, which needs `QDebug`. A missing picture is reported each time its path is requested, so several dialogs repeat the line; I accept that, since remembering reported paths would add state for little gain. Tests should pin down that a missing picture gives a warning with its path while the dialog still works, and that a URL handler accepting the link leaves the log quiet. Any existing test that treats warnings as failures still has to be checked.

@@ -9,8 +9,10 @@
 #include "src/common/OutsideLinks.h"
 #include "src/common/QIAnyUtil.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,9 +20,18 @@
 
 namespace {
 
+// Gives the full path of one of the dialog's pictures. The dialog works without a picture that
+// cannot be read, so a file that is missing or is no image is reported here; the path is returned
+// in either case.
 QString Picture(const char* name)
 {
-    return QIAnyUtil::getResourcePath() + QStringLiteral("/image/") + QLatin1String(name);
+    const QString path =
+        QIAnyUtil::getResourcePath() + QStringLiteral("/image/") + QLatin1String(name);
+    // Only recognises the format; the picture is decoded by whoever takes the path.
+    QImageReader reader(path);
+    if (!reader.canRead())
+        qWarning() << "MessageDialog: cannot read picture" << path << "-" << reader.errorString();
+    return path;
 }
 
 } // namespace
@@ -133,8 +144,17 @@
     m_labLink->setWordWrap(true);
     // The desktop opens the link; the label itself follows no link.
     m_labLink->setOpenExternalLinks(false);
-    connect(m_labLink, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    connect(m_labLink, &QLabel::linkActivated, this, [](const QString& link) {
+        const QUrl url(link);
+        if (QDesktopServices::openUrl(url))
+            return;
+        // The user only sees that nothing happens, so the log tells a malformed address from a
+        // desktop that did not open a good one.
+        if (url.isValid())
+            qWarning() << "MessageDialog: the desktop did not open" << link;
+        else
+            qWarning() << "MessageDialog: invalid link" << link << "-" << url.errorString();
+    });
     m_labLink->show();
     CentreOkButton(260);
 }
